When a stop ends a command and an unfinished file cannot be removed, standard error says that the command was stopped, but not by what. Someone reading a batch log later sees the leftover but cannot tell an interrupt from a scheduler's SIGTERM or a crash. After the warnings about leftovers, the command should write one more line that names the signal and, when another process is known to have sent it, that process's id and user. The existing warnings keep their wording, and a stop that leaves nothing behind stays as quiet as it is now.

When a stop arrives, removeAndStop calls CFUnfinishedFile::removeAll with sayLeft, and sayLeft writes one warning for each path the system keeps. That warning carries the path and the reason the removal failed. About the stop itself it says only that the command "was stopped". The handler does know more, because it receives the signal number and a siginfo_t. It uses them to decide whether the stop is held, but it never tells the user about them.

This matters most where nobody watches the terminal. The exit status still names the signal, but only the parent process gets it, and a wrapper script can easily lose it. The log keeps the warnings, so the cause belongs next to them. The sender is worth even more than the signal name, because no exit status carries it, and it is gone once the process ends.

Take a render stopped by SIGTERM from process 4711 of user 1000, with 'out.part' in a folder that refuses removal with EPERM. Today standard error gets "plexima-host render: warning: 'out.part' was left behind: it was unfinished when the command was stopped and could not be removed (Operation not permitted)". With the change, that line stays the same to the byte, and a second one follows: "plexima-host render: note: the command was stopped by SIGTERM, sent by process 4711 of user 1000".

I prefer a separate line to extending the warning. There can be several leftovers but only one cause, so repeating the signal in each warning would be noise. Scripts or tests may also match the present wording, and a separate line leaves it intact. The LeftBehind callback receives only a path and a reason as well, so the signal would have to reach sayLeft through static state. What I need instead is smaller: sayLeft sets an atomic flag, s_leftBehind, and removeAndStop consults it afterwards. The existing static_assert on std::atomic<bool> already guarantees that such a flag is safe in a handler.

Everything on this path has to be async-signal-safe, which rules out snprintf and strsignal. writeText already uses plain write, so I build on it with writeNumber, which fills a small stack buffer from the end. The buffer size comes from std::numeric_limits, hence the new <limits> include. For the signal name I use sigabbrev_np, which belongs to the same family of glibc functions as the strerrordesc_np that sayLeft already calls. It returns the name without the prefix, so writeSignal puts "SIG" in front.

Some stops have no such name. The real-time signals are among the stops this program handles, and sigabbrev_np returns null for them. In that case writeSignal falls back to the number, so signal 40 gives "the command was stopped by signal 40". I could spell it as an offset from SIGRTMIN, but the plain number is unambiguous and is also what a shell's exit status encodes.

The sender needs more care, because si_pid and si_uid mean something only for certain values of si_code. For a fault of the program's own instruction, the same storage in siginfo_t holds the failing address, and reading it as a process id would print nonsense. So hasSender accepts only SI_USER, SI_QUEUE and SI_TKILL. A SIGSEGV from a bad access then yields "stopped by SIGSEGV" with no sender, and so does a Ctrl-C at the terminal, where the kernel itself raises SIGINT and no process is to be named.

Two further cases are filtered out by the process id. An id of 0 appears when the sender lives in a process namespace this one cannot see, and printing it would mislead. The command's own id appears after abort, but also when a stop was held during an in-place write: CFHeldStops raises that stop again once the last hold goes, so the original sender is no longer in the siginfo_t. Saying that the command stopped itself would be wrong there, so the line gives the signal alone. Carrying the first sender through the hold would need support from CFHeldStops, and I leave that out.

As for order, I write the note after CFSpawn::endDialogs, so that a slow standard error does not keep the dialogs open any longer than the warnings already might. It still comes before the default action is put back, so the way the process ends is unaffected. The flag is taken with exchange(false), so two threads that reach this point together do not both report the same leftovers. Errno is saved at the start of this work, and the extra writes come after that point, so they add no new concern there.

The prefix with the program and command name is now needed twice, so I move it into beginLine, which also writes the colon and space. The warning then starts with "warning: '" and its bytes come out as before, with or without a command name. The comment on s_command speaks of a single line, so I change it to the plural.

A test should stop a child process with SIGTERM while an armed file sits in a folder that cannot delete it, then expect the unchanged warning followed by the note with the test's own process id and user. A second case with a real-time signal should pin the numeric form, and a third with a removable file should find standard error free of the note. The exit status should still name the signal in each case. Any existing test that compares the whole of standard error after a leftover has to be checked, since it would now meet one more line.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "corefoundation/CFHeldStops.h"
 #include "corefoundation/CFSpawn.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The command's name for the line a stop's clean-up writes; null for none.
+// The command's name for the lines a stop's clean-up writes; null for none.
 const char* s_command = nullptr;
 
 // Set by the handler of a stop the command takes itself; lock-free, so that a handler may set it.
 std::atomic<bool> s_stopTaken{false};
+// Set once a stop's clean-up has said a file it could not remove: the stop itself is then said too.
+std::atomic<bool> s_leftBehind{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void writeText(const char* text)
@@ -35,21 +38,78 @@
     }
 }
 
-// A file (or folder) the clean-up could not remove, said as the command's other leftovers are,
-// in plain writes: the handler may have cut anything short, stdio too.
-void sayLeft(const char* shown, int reason)
+// A number in decimal, without stdio.
+void writeNumber(unsigned long number)
+{
+    char digits[std::numeric_limits<unsigned long>::digits10 + 2];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(first);
+}
+
+// A signal by its name (SIGTERM), or by its number when it has none (the real-time signals).
+void writeSignal(int number)
+{
+    if (const char* name = ::sigabbrev_np(number)) {
+        writeText("SIG");
+        writeText(name);
+        return;
+    }
+    writeText("signal ");
+    writeNumber(static_cast<unsigned long>(number));
+}
+
+// What each line starts with: the program and, when it is known, the command.
+void beginLine()
 {
     writeText("plexima-host");
     if (s_command) {
         writeText(" ");
         writeText(s_command);
     }
-    writeText(": warning: '");
+    writeText(": ");
+}
+
+// A file (or folder) the clean-up could not remove, said as the command's other leftovers are,
+// in plain writes: the handler may have cut anything short, stdio too.
+void sayLeft(const char* shown, int reason)
+{
+    beginLine();
+    writeText("warning: '");
     writeText(shown);
     writeText("' was left behind: it was unfinished when the command was stopped and could not be removed (");
     const char* why = ::strerrordesc_np(reason);
     writeText(why ? why : "Unknown error");
     writeText(")\n");
+    s_leftBehind.store(true);
+}
+
+// Whether another process is known to have sent the stop. For a fault, si_pid is part of an
+// address; a stop that was held is raised again by this process, its first sender lost.
+bool hasSender(const siginfo_t* info)
+{
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return false;
+    return info->si_pid > 0 && info->si_pid != ::getpid();
+}
+
+// The stop that the files left behind come from, said once after them.
+void sayStop(int number, const siginfo_t* info)
+{
+    beginLine();
+    writeText("note: the command was stopped by ");
+    writeSignal(number);
+    if (hasSender(info)) {
+        writeText(", sent by process ");
+        writeNumber(static_cast<unsigned long>(info->si_pid));
+        writeText(" of user ");
+        writeNumber(info->si_uid);
+    }
+    writeText("\n");
 }
 
 void removeAndStop(int number, siginfo_t* info, void*)
@@ -61,6 +121,8 @@
     CFUnfinishedFile::removeAll(sayLeft);
     // A window's boxes and choosers go with it.
     CFSpawn::endDialogs();
+    if (s_leftBehind.exchange(false))
+        sayStop(number, info);
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(number, &fallback, nullptr);
